Mode-4 messages and media frames travel in the same AES-256-GCM envelope, yet the code that seals and opens it exists twice, once for each. The size arithmetic, the bounds checks, the copy of the block and the choice of additional data are repeated, and the block's fields are addressed by bare numbers. A correction to one path can miss the other, and a peer then rejects what we send. Give the envelope one shared description and one shared implementation. The bytes produced, the results returned and the public functions must stay as they are.

Mode 4 and the media frame envelope use one wire format: a 16-byte outer head, a 272-byte block, then the inner message, which is followed by 28 bytes of IV and tag when it is encrypted. The present code shares only the two writers, put_mode4_block and put_outer_head. Everything around them is written out in seal_mode4 and again in seal_frame, and the opening side is written out in open_mode4 and again in open_frame.

The sealing half shows the repetition clearly. seal_mode4 computes encrypted as inner_length + kGcmOverhead and compares kMode4Block + encrypted with 0xffffffffu. It then writes the block and the outer head, and encrypts with those two as additional data. seal_frame does the same with an encrypt switch, through its own encrypted and body variables. The two aes256_gcm_encrypt calls differ only in whether the outer head is called outer_head or out.

The opening half repeats more. Both functions read the block length with get_u32(body) and the encrypted length with get_u32(body + 8). Both require the encrypted part to lie in the body and to be longer than kGcmOverhead. Both copy the block to the stack, because it is additional data and decryption works in place. Both turn a plain length of 0 into decrypt_failed.

The field positions are a second weakness. The writer puts fields at 4, 8, 16 and 24, the readers repeat the 8, and only the last-part byte has a name, kMode4LastPartOffset. If one side moves, nothing ties the other side to it. With GCM such a slip does not degrade gently: if the additional data differs by a single byte, the whole message is rejected.

I therefore describe the block once, as a small Mode4BlockHead struct with store and load. MediaPackHead and MsgHeadWrap already have that shape, so it is familiar here. The offsets become named constants beside the struct. store still zeroes all 272 bytes first, so bytes that belong to no field go out as zero, and last_part defaults to false, so byte 28 is written as 0 just as it is today.

For sealing I want two steps and not one function that does everything. put_gcm_front checks the size and writes the block and the outer head, and encrypt_inner encrypts what follows the block. seal_frame has to build its inner head and copy the frame between those steps. If the size check moved to the end, an oversized frame would be copied before being refused, whereas today the refusal comes before anything is written. Keeping the front separate preserves that order.

Take a 100-byte inner message with counter 5. Today seal_mode4 computes encrypted = 128, writes 272, 5, 128 and 4 into the block's length, counter, encrypted length and mode word, and gives the outer head a length of 400. Under the new code put_gcm_front computes sealed = 128 and stores the same four values, and the outer length is again 272 + 128 = 400. encrypt_inner then demands exactly 128 bytes back from aes256_gcm_encrypt, which is the present condition.

For a plain envelope around a 1000-byte frame, inner_length is 1016. The present seal_frame stores an encrypted length of 0 and an outer length of 1288. With encrypt false, sealed is 1016, the stored encrypted length is still 0 and the outer length is still 272 + 1016 = 1288. The zero matters because open_frame uses it to recognise a plain envelope. That is why put_gcm_front must not simply store sealed in both cases.

For opening, one helper, decrypt_inner, takes the loaded fields, checks them against body_length, copies the block and decrypts. The received head and its length stay parameters, because the callers differ there: open_mode4 authenticates the head with its extension, while open_frame authenticates exactly kHeadLength bytes. Hiding that difference behind a flag would only make the helper harder to read, so each caller passes the range it means.

The two openers also disagree on purpose about an encrypted length of 0. In open_mode4 it is an error, since 0 is not above 28. In open_frame it selects the plain path. I keep that decision in open_frame, which calls the helper only when head.encrypted_length is not 0. Its own n >= body_length check also stays, since it covers plain envelopes as well. The helper's n > body_length test is redundant for frames, but mode 4 needs it.

As an example, consider a 400-byte body whose block says length 272 and encrypted length 20. Today both openers return bad_size, because 20 is not greater than 28, and they do so before any decryption. In the new code both reach the same comparison in decrypt_inner and return its result unchanged. With an encrypted length of 128 the part ends exactly at 400, so the bounds pass and the outcome rests on the tag.

The last-part byte needs care. The encrypted part may begin inside the block, and when the block length is below 29 decryption can overwrite byte 28 in the body, so open_mode4 reads that byte from its stack copy today. Once the copy lives inside decrypt_inner, open_mode4 no longer has it. Mode4BlockHead::load therefore runs before decryption, and last_part comes from the loaded fields. For such a short block length the result is the same as now.

I leave the memmove in open_frame alone. It shifts the plain text forward by 28 bytes so that it ends where the encrypted part ended, and callers may depend on the resulting offset. I also leave mode 2 out: its block has a different size, a digest text and another cipher, so one description for both would need conditions throughout. The opening comment does need new wording, because it says that only the writers are shared.

Tests should pin the format and not the helpers. With a fixed IV through aes256_gcm_set_test_iv, a mode-4 message should have the expected block fields, an outer length of 400 for a 100-byte inner message, and cipher text that opens again. For frames I would check plain and encrypted round trips, and a changed block byte giving decrypt_failed in the encrypted case. Encrypted lengths of 28 and 29 mark the lower bound: 28 must give bad_size in both openers, while 29 must get as far as decryption. A mode-4 body with a block length below 29 and byte 28 set should still report last_part as true.

@@ -1,9 +1,10 @@
 /*
  * Implements the envelope functions with OpenSSL over caller buffers. Mode 2 writes the block's
  * length and counter, then a SHA-1 digest text over block and inner message, then encrypts both
- * with AES-128-OFB; opening undoes these steps in reverse. Mode 4 and the frame envelope share one
- * 272-byte block writer and the outer head writer. Both bind the outer head and block as GCM
- * additional data, so each must be written before encrypting. Media packet heads, frame head
+ * with AES-128-OFB; opening undoes these steps in reverse. Mode 4 and the frame envelope are one
+ * GCM envelope: Mode4BlockHead holds the fields of its 272-byte block, and both formats are sealed
+ * and opened through the same helpers. The outer head and block are GCM additional data, so both
+ * must be written before encrypting. Media packet heads, frame head
  * fields and the mode-1 scrambling wrappers are plain byte layouts over the put/get helpers.
  */
 #include "HttpAPI/Net/src/message/MsgEnvelope.h"
@@ -88,16 +89,96 @@
     h.store(out);
 }
 
-// Zeroes the whole block first, so every byte not set here, the last-part byte 28 included, goes
-// out as zero.
-void put_mode4_block(uint8_t* block, uint32_t counter, uint32_t encrypted_length, uint32_t mode_word)
-{
-    std::memset(block, 0, kMode4Block);
-    put_u32(block, kMode4Block);
-    put_u32(block + 4, counter);
-    put_u32(block + 8, encrypted_length);
-    std::memcpy(block + 16, kMode4Tag, 8);
-    put_u32(block + 24, mode_word);
+// Field offsets in the mode-4 block; the last-part byte is at kMode4LastPartOffset.
+constexpr std::size_t kMode4LengthOffset = 0;
+constexpr std::size_t kMode4CounterOffset = 4;
+constexpr std::size_t kMode4EncryptedOffset = 8;
+constexpr std::size_t kMode4TagOffset = 16;
+constexpr std::size_t kMode4ModeOffset = 24;
+
+// The fields of the block in front of a mode-4 message or a media frame.
+struct Mode4BlockHead {
+    uint32_t length = kMode4Block;  // where the inner message starts, counted from the block
+    uint32_t counter = 0;
+    uint32_t encrypted_length = 0;  // 0 for a plain frame envelope
+    uint32_t mode_word = 0;
+    bool last_part = false;
+
+    // Zeroes all kMode4Block bytes first, so bytes that belong to no field go out as zero.
+    void store(uint8_t* block) const
+    {
+        std::memset(block, 0, kMode4Block);
+        put_u32(block + kMode4LengthOffset, length);
+        put_u32(block + kMode4CounterOffset, counter);
+        put_u32(block + kMode4EncryptedOffset, encrypted_length);
+        std::memcpy(block + kMode4TagOffset, kMode4Tag, sizeof(kMode4Tag) - 1);
+        put_u32(block + kMode4ModeOffset, mode_word);
+        block[kMode4LastPartOffset] = last_part ? 1 : 0;
+    }
+
+    // block must hold kMode4Block bytes.
+    static Mode4BlockHead load(const uint8_t* block)
+    {
+        Mode4BlockHead h;
+        h.length = get_u32(block + kMode4LengthOffset);
+        h.counter = get_u32(block + kMode4CounterOffset);
+        h.encrypted_length = get_u32(block + kMode4EncryptedOffset);
+        h.mode_word = get_u32(block + kMode4ModeOffset);
+        h.last_part = block[kMode4LastPartOffset] != 0;
+        return h;
+    }
+};
+
+// Writes the block and the outer head for an inner message of inner_length plain bytes. False, with
+// nothing written, when the outer body does not fit the head's 32-bit length field.
+bool put_gcm_front(uint8_t* outer_head, uint8_t* block, std::size_t inner_length, uint32_t counter,
+                   uint32_t mode_word, bool encrypt)
+{
+    // Example: a 100-byte inner message becomes 128 encrypted bytes, making an outer body of 272 +
+    // 128 = 400.
+    const std::size_t sealed = inner_length + (encrypt ? kGcmOverhead : 0);
+    if (kMode4Block + sealed > 0xffffffffu)
+        return false;
+    Mode4BlockHead head;
+    head.counter = counter;
+    head.encrypted_length = encrypt ? static_cast<uint32_t>(sealed) : 0;
+    head.mode_word = mode_word;
+    head.store(block);
+    put_outer_head(outer_head, kMode4Block + sealed, counter);
+    return true;
+}
+
+// Encrypts the inner message after the block in place, growing into the 28 spare bytes behind it.
+// Outer head and block are additional data; changing either afterwards makes the tag fail.
+bool encrypt_inner(const uint8_t* outer_head, uint8_t* block, std::size_t inner_length, const uint8_t* key,
+                   std::size_t key_length)
+{
+    uint8_t* inner = block + kMode4Block;
+    const std::size_t encrypted = inner_length + kGcmOverhead;
+    return aes256_gcm_encrypt(key, key_length, inner, inner_length, inner, encrypted,
+                              {{outer_head, kHeadLength}, {block, kMode4Block}}) == encrypted;
+}
+
+// Decrypts the encrypted part of a body of at least kMode4Block bytes in place; head is the block
+// loaded from that body. On ok the plain text is at body + head.length, plain_length bytes.
+open_result decrypt_inner(const uint8_t* head_ext, std::size_t head_ext_length, uint8_t* body,
+                          std::size_t body_length, const Mode4BlockHead& head, const uint8_t* key,
+                          std::size_t key_length, std::size_t& plain_length)
+{
+    const std::size_t n = head.length;
+    const std::size_t encrypted = head.encrypted_length;
+    // The encrypted part must lie in the body and hold more than the IV and tag; n itself need not
+    // be 272.
+    if (n > body_length || encrypted > body_length - n || encrypted <= kGcmOverhead)
+        return open_result::bad_size;
+    // The block is additional data; keep a copy, since the encrypted part
+    // may start inside the block's 272 bytes.
+    uint8_t block[kMode4Block];
+    std::memcpy(block, body, kMode4Block);
+    plain_length = aes256_gcm_decrypt(key, key_length, body + n, encrypted, body + n, encrypted,
+                                      {{head_ext, head_ext_length}, {block, kMode4Block}});
+    // 0 plain bytes signals a failed tag check or key.
+    return plain_length == 0 ? open_result::decrypt_failed : open_result::ok;
 }
 
 }  // namespace
@@ -179,20 +260,9 @@
 bool seal_mode4(uint8_t* outer_head, uint8_t* block, std::size_t inner_length, uint32_t counter,
                 const uint8_t* key, std::size_t key_length)
 {
-    // Example: a 100-byte inner message becomes 128 encrypted bytes, making an outer body of 272 +
-    // 128 = 400.
-    const std::size_t encrypted = inner_length + kGcmOverhead;
-    if (kMode4Block + encrypted > 0xffffffffu)
-        return false;
-    put_mode4_block(block, counter, static_cast<uint32_t>(encrypted), 4);
-    // Written before encrypting because the outer head is additional data; changing it or the
-    // block after sealing makes the tag fail.
-    put_outer_head(outer_head, kMode4Block + encrypted, counter);
-    uint8_t* inner = block + kMode4Block;
-    // Encrypts in place, growing into the 28 spare bytes after the inner message; success needs
-    // exactly inner_length + 28 bytes out.
-    return aes256_gcm_encrypt(key, key_length, inner, inner_length, inner, encrypted,
-                              {{outer_head, kHeadLength}, {block, kMode4Block}}) == encrypted;
+    // A message always has mode word 4 and is always encrypted.
+    return put_gcm_front(outer_head, block, inner_length, counter, 4, true) &&
+           encrypt_inner(outer_head, block, inner_length, key, key_length);
 }
 
 open_result open_mode4(const uint8_t* head_ext, std::size_t head_ext_length, uint8_t* body, std::size_t body_length,
@@ -201,29 +271,21 @@
 {
     if (body_length < kMode4Block)
         return open_result::bad_size;
-    const uint32_t n = get_u32(body);
-    const uint32_t encrypted = get_u32(body + 8);
-    // The encrypted part must lie in the body and hold more than the IV and tag; n itself need not
-    // be 272.
-    if (n > body_length || encrypted > body_length - n || encrypted <= kGcmOverhead)
-        return open_result::bad_size;
-    // The block is additional data; keep a copy, since the encrypted part
-    // may start inside the block's 272 bytes.
-    uint8_t block[kMode4Block];
-    std::memcpy(block, body, kMode4Block);
+    const Mode4BlockHead head = Mode4BlockHead::load(body);
+    const std::size_t n = head.length;
+    std::size_t plain = 0;
     // The additional data is the head and extension as received, not a rebuilt head.
-    const std::size_t plain = aes256_gcm_decrypt(key, key_length, body + n, encrypted, body + n, encrypted,
-                                                 {{head_ext, head_ext_length}, {block, kMode4Block}});
-    // 0 plain bytes signals a failed tag check or key.
-    if (plain == 0)
-        return open_result::decrypt_failed;
+    const open_result r = decrypt_inner(head_ext, head_ext_length, body, body_length, head, key, key_length, plain);
+    if (r != open_result::ok)
+        return r;
     // The plain text must be one whole inner message with nothing after it.
     if (!inner_message_fits(body + n, plain))
         return open_result::bad_size;
     inner_offset = n;
     inner_length = plain;
-    // Read from the copy, since when n is below 29 decryption has overwritten byte 28 in the body.
-    last_part = block[kMode4LastPartOffset] != 0;
+    // Loaded before decrypting, since when n is below 29 decryption can overwrite byte 28 in the
+    // body.
+    last_part = head.last_part;
     return open_result::ok;
 }
 
@@ -300,14 +362,10 @@
                 bool encrypt, const uint8_t* key, std::size_t key_length)
 {
     const std::size_t inner_length = kHeadLength + frame_length;
+    uint8_t* block = out + kHeadLength;
     // A plain envelope stores 0 as its encrypted length, which open_frame takes as unencrypted.
-    const std::size_t encrypted = encrypt ? inner_length + kGcmOverhead : 0;
-    const std::size_t body = kMode4Block + inner_length + (encrypt ? kGcmOverhead : 0);
-    if (body > 0xffffffffu)
-        return false;
-    uint8_t* block = out + kHeadLength;
-    put_mode4_block(block, counter, static_cast<uint32_t>(encrypted), mode_word);
-    put_outer_head(out, body, counter);
+    if (!put_gcm_front(out, block, inner_length, counter, mode_word, encrypt))
+        return false;
     uint8_t* inner = block + kMode4Block;
     MsgHeadWrap ih{MsgHeadWrap::zero_t{}};
     ih.length = static_cast<uint32_t>(frame_length);
@@ -319,8 +377,7 @@
     // A plain envelope never uses key or key_length.
     if (!encrypt)
         return true;
-    return aes256_gcm_encrypt(key, key_length, inner, inner_length, inner, encrypted,
-                              {{out, kHeadLength}, {block, kMode4Block}}) == encrypted;
+    return encrypt_inner(out, block, inner_length, key, key_length);
 }
 
 open_result open_frame(const uint8_t* outer_head, uint8_t* body, std::size_t body_length, const uint8_t* key,
@@ -330,30 +387,26 @@
     encrypted_length = 0;
     if (body_length < kMode4Block)
         return open_result::bad_size;
-    const uint32_t n = get_u32(body);
-    const uint32_t encrypted = get_u32(body + 8);
+    const Mode4BlockHead head = Mode4BlockHead::load(body);
+    const std::size_t n = head.length;
     // n must leave bytes after the block; unlike mode 4, an encrypted length of 0 is allowed and
     // means a plain envelope.
     if (n >= body_length)
         return open_result::bad_size;
     std::size_t inner = n;
     std::size_t end = body_length;
-    if (encrypted != 0) {
-        if (encrypted > body_length - n || encrypted <= kGcmOverhead)
-            return open_result::bad_size;
-        uint8_t block[kMode4Block];
-        std::memcpy(block, body, kMode4Block);
-        const std::size_t plain = aes256_gcm_decrypt(key, key_length, body + n, encrypted, body + n, encrypted,
-                                                     {{outer_head, kHeadLength}, {block, kMode4Block}});
-        if (plain == 0)
-            return open_result::decrypt_failed;
+    if (head.encrypted_length != 0) {
+        std::size_t plain = 0;
+        const open_result r = decrypt_inner(outer_head, kHeadLength, body, body_length, head, key, key_length, plain);
+        if (r != open_result::ok)
+            return r;
         // The plain text ends where the encrypted part ended.
         std::memmove(body + n + kGcmOverhead, body + n, plain);
         // Example: n = 272 and encrypted 1332 move the 1304 plain bytes to offset 300, and end is
         // 1604.
         inner = n + kGcmOverhead;
-        end = n + encrypted;
-        encrypted_length = encrypted;
+        end = n + head.encrypted_length;
+        encrypted_length = head.encrypted_length;
     }
     if (end - inner < kHeadLength)
         return open_result::bad_size;
